The statistics table shows what each sample measured, but nowhere does it say how far a unit group has gone over the run. Once the table is full the oldest row leaves, so an early spike disappears for good. Hovering a column heading should show the most extreme figure since acquisition started and when it occurred: the highest maximum and lowest minimum with their channel, and the largest of each spread and of the standard deviation. The mean and time headings stay without a hint. Initialising the view again starts afresh. Rows and heading texts stay as they are.

The table is a rolling record. AddRow builds one row per sample and hands it to m_Model->Append with RowCap, and Append removes the oldest row when a new one would pass that cap. RowCap is 36000, so on a long run the first samples leave. Nothing in the model remembers what they contained, and even before the cap is reached the operator has to scroll through thousands of rows to find the worst moment.

What is missing is a small summary that outlives the rows. For each unit group I want the highest maximum, the lowest minimum, the largest value of each of the three spreads, and the largest standard deviation, all with the time of the sample. For the two extremes the channel matters as well, and the row already carries it in MaxLabel and MinLabel as an index into the full label list.

The column heading is the natural place to show this. The base headerData answers only Qt::DisplayRole and returns an empty QVariant for any other role, so a heading has no tooltip today. Answering Qt::ToolTipRole there adds the information without a new column, which would change the layout and the column count that tests and users know. A summary row is worse still, because it would sit among the samples, change rowCount and compete with the cap.

I could compute the figures by scanning the rows when the tooltip is requested, but that would see only the rows still in the table, so it would fail in exactly the case that matters. The model therefore has to update the figures as each row arrives. That costs six comparisons per present group per sample, and the storage is a fixed array that does not grow with the run.

The state belongs in StatisticsTableModel rather than in the widget. The model already has the labels and the decimals, and its Setup is the single place where a new set of columns begins. A new method on the model, AddStatistics, notes the peaks and then calls Append, so AddRow changes by one call. Append itself is a plain template member that the data view probably shares, so I leave it alone and put nothing specific to statistics in it.

I index the peaks by the position inside the block of nine columns. Positions 0 and 2 hold the maximum and minimum, and positions 5 to 8 hold the spreads and the deviation. The channel columns at positions 1 and 3 step back by one, so hovering the channel heading gives the same hint as hovering its value. Position 4, the mean, is never filled: a mean has no single direction that counts as extreme, so its heading stays silent. The comment in SetHeaders that ties the nine words to the switch in Cell has to mention this third dependency too, because reordering the words alone would now put a hint on the wrong heading.

Take a project with labels 1-1 and 1-2, both in ℃, and two decimals. The first sample is 30.5 and 20, and the second is 25 and 24. Today headerData for section 1 with Qt::ToolTipRole gives an empty QVariant after both samples. With the change it gives 采集以来最高值：30.50（通道 1-1，…）, with the time of the first sample at the end. The second sample's maximum of 25 is not greater than 30.5, so it changes nothing. Section 3 gives the lowest value as 20.00 on channel 1-2, and section 6 gives the largest difference as 10.50 with a time and no channel.

The second case is the cap. Suppose that first sample is followed by 36000 quieter ones. Under the present code its row has been removed and 30.50 is nowhere in the table. With the peaks kept apart from the rows, the heading of section 1 still reports it, with its channel and time. The hint for a spread omits the channel because such a figure comes from more than one value, so its Label is -1 and the shorter text is used.

Ties and odd values need a rule. I compare strictly, so an equal later figure does not replace the earlier one and the time shown is the first occurrence. A NaN would be dangerous as the first figure, because every later comparison with it is false and the peak would stay NaN for the rest of the run. Such a figure is therefore skipped before anything is stored. A group that is not Present in a row is skipped entirely, and before the first sample the headings have no hint, since no peak is marked Present.

Setup must clear the peaks inside its reset, next to SetColumns, which drops the rows. Otherwise a second Init with other labels would leave old indexes pointing at the wrong channels. No headerDataChanged signal is needed: the displayed text of a heading does not change, and the header view asks for the tooltip at the moment of hovering.

The formatting stays consistent with the cells. FormatFixed with Decimals() gives the same number of decimals, and the time uses the same pattern as the time column. The texts go through ParametersStatistics::tr, because the model has no Q_OBJECT of its own and its own tr would use the context of a base class. I pass the pieces to one multi-argument arg call, so a label that contains a percent sign is not taken for a placeholder.

A test can reach all of this through Table()->model(). It should check that tooltips are empty before the first sample, that a later smaller maximum leaves the hint alone, and that the minimum moves downwards. It should also check that the mean and time headings have no hint and that a second Init clears the peaks. The most valuable case adds an extreme first sample and then RowCap more, and expects the hint to survive. The DisplayRole headings should be compared as well, since they still come from the base implementation.

@@ -4,7 +4,9 @@
  * channels belong to the first unit, then SetHeaders rebuilds the model's columns. Each AddSample
  * splits the values by that mark, runs GroupStatistics::Compute on each group and appends one
  * StatisticsRow. The model keeps the figures as numbers and formats them only when a cell is
- * drawn. Init must come first: until then m_Labels is empty, so any sample with values is refused.
+ * drawn. It also keeps the most extreme figures since Init, which the column headings show as
+ * tooltips, so they stay known after their row has left the table at the cap.
+ * Init must come first: until then m_Labels is empty, so any sample with values is refused.
  */
 #include "ParametersStatistics.h"
 
@@ -35,6 +37,15 @@
     StatisticsGroup Groups[2];
 };
 
+// The most extreme figure of one column since the last Setup. It outlives the row it came from.
+struct StatisticsPeak
+{
+    bool Present = false;
+    double Value = 0;
+    int Label = -1; // index into the labels; -1 for a figure that no single channel gives
+    QDateTime Time;
+};
+
 // Rows of figures, formatted when a cell is drawn.
 class StatisticsTableModel : public LiveRowsModel<StatisticsRow>
 {
@@ -51,7 +62,51 @@
         beginResetModel();
         m_Labels = labels;
         SetColumns(headers, decimals);
+        // The peaks hold indexes into the old labels, so they go with the rows.
+        for (auto &group : m_Peaks)
+            for (StatisticsPeak &peak : group)
+                peak = StatisticsPeak();
         endResetModel();
+    }
+
+    // Appends the row and notes its figures in the peaks, which the cap does not touch.
+    void AddStatistics(Row row, int cap)
+    {
+        for (int g = 0; g < 2; ++g) {
+            const Group &x = row.Groups[g];
+            if (!x.Present)
+                continue;
+            StatisticsPeak *peaks = m_Peaks[g];
+            Keep(peaks[0], x.Max, true, x.MaxLabel, row.Time);
+            Keep(peaks[2], x.Min, false, x.MinLabel, row.Time);
+            Keep(peaks[5], x.Max - x.Min, true, -1, row.Time);
+            Keep(peaks[6], x.Max - x.Mean, true, -1, row.Time);
+            Keep(peaks[7], x.Mean - x.Min, true, -1, row.Time);
+            Keep(peaks[8], x.Deviation, true, -1, row.Time);
+        }
+        Append(std::move(row), cap);
+    }
+
+    // The tooltip of a column heading is the peak of that column.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (role != Qt::ToolTipRole || orientation != Qt::Horizontal)
+            return LiveRowsModel<Row>::headerData(section, orientation, role);
+        const int g = (section - 1) / 9;
+        if (section < 1 || g > 1)
+            return QVariant();
+        int position = (section - 1) % 9;
+        // A channel column shows the peak of the value column before it.
+        if (position == 1 || position == 3)
+            --position;
+        const StatisticsPeak &peak = m_Peaks[g][position];
+        if (!peak.Present)
+            return QVariant();
+        switch (position) {
+        case 0: return PeakText(ParametersStatistics::tr("采集以来最高值"), peak);
+        case 2: return PeakText(ParametersStatistics::tr("采集以来最低值"), peak);
+        default: return PeakText(ParametersStatistics::tr("采集以来最大值"), peak);
+        }
     }
 
 protected:
@@ -85,7 +140,33 @@
     }
 
 private:
+    // Among equal figures the earliest sample stays. A NaN is skipped, because no later figure
+    // would compare as more extreme.
+    static void Keep(StatisticsPeak &peak, double value, bool larger, int label, const QDateTime &time)
+    {
+        if (qIsNaN(value))
+            return;
+        if (peak.Present && !(larger ? value > peak.Value : value < peak.Value))
+            return;
+        peak.Present = true;
+        peak.Value = value;
+        peak.Label = label;
+        peak.Time = time;
+    }
+
+    QString PeakText(const QString &title, const StatisticsPeak &peak) const
+    {
+        const QString value = FormatFixed(peak.Value, Decimals());
+        const QString time = peak.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        if (peak.Label < 0)
+            return ParametersStatistics::tr("%1：%2（%3）").arg(title, value, time);
+        return ParametersStatistics::tr("%1：%2（通道 %3，%4）")
+            .arg(title, value, m_Labels.value(peak.Label), time);
+    }
+
     QStringList m_Labels;
+    // By group and position in its nine columns. The channel columns and the mean stay unused.
+    StatisticsPeak m_Peaks[2][9];
 };
 
 ParametersStatistics::ParametersStatistics(QWidget *parent)
@@ -138,8 +219,8 @@
 
 void ParametersStatistics::SetHeaders(const QStringList &units)
 {
-    // These nine words follow the order of the switch in Cell, so the two must be reordered
-    // together.
+    // These nine words follow the order of the switch in Cell and the positions of the peaks in
+    // AddStatistics and headerData, so all of them must be reordered together.
     const QStringList words = {tr("最大值"),    tr("最大值通道"), tr("最小值"),
                                tr("最小值通道"), tr("平均值"),     tr("最大-最小"),
                                tr("最大-平均"), tr("平均-最小"),  tr("标准差")};
@@ -204,7 +285,7 @@
         out.MaxLabel = groupLabels[g].at(x.MaxIndex);
         out.MinLabel = groupLabels[g].at(x.MinIndex);
     }
-    m_Model->Append(std::move(row), RowCap);
+    m_Model->AddStatistics(std::move(row), RowCap);
     // The view follows the newest row.
     ui->tableWidget_Statistics->scrollToBottom();
 }
